The choker tests leave several of the choker's ranking and timing rules unchecked. No case shows who wins a preferred slot when rates are equal, that a fast peer without interest gets none, that normal unchoking resumes after low-rate state 1, or that an interest change on a choked upload recomputes nothing. Please cover these four rules. The two cases that predict the optimistic place also repeat the same seeding steps with the connection count written in by hand, so a prediction can silently go wrong when a connection is added. The rig should offer that prediction once, for old and new cases alike.

The choker gives its preferred slots to the fastest interested peers and unchokes one more connection at a random place of its list. A test that wants to name the exact set of unchoked links therefore has to know where that random place falls. Two of the present cases do this properly: they seed the random source, draw the number themselves, seed again with the same value and call Rechoke, which then draws the same number.

The weakness is that both cases write out this sequence in full. The first draws with RandomBelow(6) and the second with RandomBelow(4), and each literal has to equal the number of connections that the case adds. The comment beside the first one admits as much. If somebody adds a seventh connection and forgets the literal, the test draws from a smaller range than the choker does, and the mismatch looks like a choker failure for some seeds only.

The repetition also makes further cases expensive, and there are rules worth pinning down. The choker's header states that peers of equal rate rank by creation order, that the preferred peers must be interested, and that low-rate state 1 chokes every upload. Each of these needs an exact set to be checked well, because counting the unchoked links does not show which peers were chosen.

So I start with the rig. A new member, CheckRechoke, takes a seed and the indices of the links that should hold preferred slots. It makes the draw, seeds again, rechokes, and compares Unchoked() with the preferred links plus the one at the optimistic place. The range comes from choker.GetConnections().size(), so it follows the number of connections without anyone having to maintain it.

I considered a helper that only returns the link at the optimistic place and leaves the comparison to each case. That keeps the expectation at the call site, but every caller would still build the same set and insert the same link. With the comparison inside, a case states just its seed and its preferred indices. The cost is that a failure reports the line in the rig, but each case already runs under a SCOPED_TRACE carrying its name, and the seed is still printed with the mismatch.

The helper has two preconditions, which its comment should state. It needs at least one connection, because it indexes the list with the drawn number. It also reads the list after Rechoke returns, so it must not be the third periodic call, since every third one rotates the list and the index could then name a different link. The callers I have in mind use it for the first or second call on a fresh rig, so neither limit gets in their way.

The two existing cases keep their meaning. In the first, the rates are 10, 60, 20, 50, 30 and 40, and the preferred links are 1, 3 and 5. Under the present lines a draw that lands on link 0 gives the expected set of links 0, 1, 3 and 5, and a draw that lands on link 3 gives 1, 3 and 5. CheckRechoke(seed, {1, 3, 5}) builds the same sets from the same draw, because the list holds six connections. The second case becomes CheckRechoke(seed, {0}) over four connections in the same way.

For equal rates I use five interested links at rates 10, 20, 20, 20 and 20 in a rig with three uploads. One upload is set aside for the optimistic place, so two preferred slots remain, and creation order gives them to links 1 and 2. If the optimistic place falls on link 4, the expected set is 1, 2 and 4; if it falls on link 1, the set is just 1 and 2. Link 0 is the oldest but slower, which shows that age decides only among equals.

That case also seeds the random source before adding the links. New connections land at random places in the list, so the list order differs from seed to seed while the creation order stays fixed. A choker that broke ties by list position would pass for some seeds and fail for others, and 30 seeds give it plenty of chances to fail. One fixed seed could hide the mistake.

For interest, a link at rate 100 that is not interested competes with interested links at rates 1 and 2 for a single preferred slot. The slot has to go to link 2. The fast link may still be unchoked when the optimistic place falls on it, since that place ignores interest, and the predicted set allows for exactly that. Simply asserting that link 0 stays choked would be wrong for those seeds.

For low-rate mode, I rechoke once in state 1 and check that nobody is unchoked, then set the state back to 0 and use CheckRechoke. With two uploads and rates 5, 15 and 25, link 2 has to take the preferred slot again. This is the second periodic call, so the list does not rotate and the prediction holds. The case guards against state from the low-rate period being carried into normal operation.

The last gap is about when interest matters. A present case is named as checking that interest changes recompute only for an unchoked upload, and the word "only" deserves a direct check on a choked one. The difficulty is to have a choked upload in a situation where a recompute would be noticeable, because an ordinary rig unchokes someone at its first rechoke.

Low-rate state 1 provides that situation. Both uploads stay choked through the first Rechoke, and then the state returns to 0 without a periodic call. From then on any recompute would unchoke an interested peer. I make link a interested and call InterestChanged on it, then withdraw the interest of b and call it again, and expect an empty set after each. A final CheckRechoke(0, {0}) shows that the next periodic call does use the new interest: a, at rate 5, is preferred, and b, at rate 9, gets at most the optimistic place.

The remaining changes are small. The helper takes a std::initializer_list of std::size_t, so the test includes those two standard headers directly. Nothing in the choker has to change, since each new expectation follows from its stated rules. I leave the draw in low-rate state 2 unpredicted: it probably uses the same first number, but that would have to be checked in the choker before a test relied on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,22 @@
             if (!link->upload.choked) set.insert(link.get());
         return set;
     }
+    // Rechokes with the random source at seed and checks that the preferred links, given by their
+    // index in links, and the one at the optimistic place are unchoked, and no others. There must
+    // be a connection, and the call must not be a third one, which rotates the list read below.
+    void CheckRechoke(uint64_t seed, std::initializer_list<std::size_t> preferred)
+    {
+        // The rechoke draws the optimistic place first. The same number is drawn here beforehand,
+        // over the same range, and the source is seeded again so that the rechoke gets it too.
+        SeedRandomForTesting(seed);
+        const uint32_t optimistic = RandomBelow(uint32_t(choker.GetConnections().size()));
+        SeedRandomForTesting(seed);
+        choker.Rechoke();
+        std::set<const FakePeerLink*> expected;
+        for (const std::size_t index : preferred) expected.insert(links[index].get());
+        expected.insert(static_cast<const FakePeerLink*>(choker.GetConnections()[optimistic].link));
+        EXPECT_EQ(Unchoked(), expected) << seed;
+    }
     std::vector<const PeerLink*> Order() const
     {
         std::vector<const PeerLink*> order;
@@ -81,17 +99,7 @@
                  // on one of these, only three are unchoked.
                  ChokerRig rig(4, 1);
                  for (const float rate : {10.f, 60.f, 20.f, 50.f, 30.f, 40.f}) rig.Add(rate, true);
-                 // The rechoke draws the optimistic place first.
-                 SeedRandomForTesting(seed);
-                 // Draws the number that Rechoke will draw, then seeds again so that it gets the
-                 // same one. This holds only while the range, 6, equals the number of connections.
-                 const uint32_t optimistic = RandomBelow(6);
-                 SeedRandomForTesting(seed);
-                 rig.choker.Rechoke();
-                 std::set<const FakePeerLink*> expected = {rig.links[1].get(), rig.links[3].get(), rig.links[5].get()};
-                 // The list can be read after the call because a first Rechoke does not rotate it.
-                 expected.insert(static_cast<const FakePeerLink*>(rig.choker.GetConnections()[optimistic].link));
-                 EXPECT_EQ(rig.Unchoked(), expected) << seed;
+                 rig.CheckRechoke(seed, {1, 3, 5});
              }
          }},
         {"the minimum fills up with interested peers in list order",
@@ -114,13 +122,7 @@
                  rig.Add(1.f, true);
                  rig.Add(1.f, false);
                  rig.Add(2.f, false);
-                 SeedRandomForTesting(seed);
-                 const uint32_t optimistic = RandomBelow(4);
-                 SeedRandomForTesting(seed);
-                 rig.choker.Rechoke();
-                 std::set<const FakePeerLink*> expected = {rig.links[0].get()};
-                 expected.insert(static_cast<const FakePeerLink*>(rig.choker.GetConnections()[optimistic].link));
-                 EXPECT_EQ(rig.Unchoked(), expected) << seed;
+                 rig.CheckRechoke(seed, {0});
              }
          }},
         {"low-rate state 1 chokes everyone, state 2 unchokes exactly one",
@@ -134,6 +136,43 @@
              for (int round = 0; round < 10; ++round) {
                  rig.choker.Rechoke();
                  EXPECT_EQ(rig.Unchoked().size(), 1u);
+             }
+         }},
+        {"back in low-rate state 0 the preferred slot is filled again",
+         [] {
+             for (uint64_t seed = 0; seed < 30; ++seed) {
+                 ChokerRig rig(2, 1);
+                 for (const float rate : {5.f, 15.f, 25.f}) rig.Add(rate, true);
+                 rig.host.lowRateState = 1;
+                 rig.choker.Rechoke();
+                 EXPECT_TRUE(rig.Unchoked().empty()) << seed;
+                 rig.host.lowRateState = 0;
+                 rig.CheckRechoke(seed, {2});
+             }
+         }},
+        {"peers of equal rate are preferred in creation order, not in list order",
+         [] {
+             for (uint64_t seed = 0; seed < 30; ++seed) {
+                 // Seeded before the links are added too, so that they land in a different list
+                 // order from round to round.
+                 SeedRandomForTesting(seed);
+                 // Two preferred slots for four links at rate 20. Link 0 is older but slower, so
+                 // its age does not help it.
+                 ChokerRig rig(3, 1);
+                 for (const float rate : {10.f, 20.f, 20.f, 20.f, 20.f}) rig.Add(rate, true);
+                 rig.CheckRechoke(seed, {1, 2});
+             }
+         }},
+        {"a fast peer without interest takes no preferred slot",
+         [] {
+             for (uint64_t seed = 0; seed < 30; ++seed) {
+                 // The link at rate 100 can only be unchoked at the optimistic place; the one
+                 // preferred slot goes to the faster of the two interested links.
+                 ChokerRig rig(2, 1);
+                 rig.Add(100.f, false);
+                 rig.Add(1.f, true);
+                 rig.Add(2.f, true);
+                 rig.CheckRechoke(seed, {2});
              }
          }},
         {"every third call rotates the first choked, interested connection to the front",
@@ -185,6 +224,26 @@
              rig.choker.ConnectionLost(fast);
              EXPECT_EQ(rig.choker.GetConnections().size(), 2u);
              EXPECT_FALSE(rig.links[2]->upload.choked);
+         }},
+        {"an interest change on a choked upload waits for the next rechoke",
+         [] {
+             ChokerRig rig(3, 0);
+             rig.host.lowRateState = 1;  // both uploads stay choked
+             FakePeerLink& a = rig.Add(5.f, false);
+             FakePeerLink& b = rig.Add(9.f, true);
+             rig.choker.Rechoke();
+             ASSERT_TRUE(rig.Unchoked().empty());
+             // Back in state 0 any recompute would unchoke an interested link, as two preferred
+             // slots are free.
+             rig.host.lowRateState = 0;
+             a.upload.interested = true;
+             rig.choker.InterestChanged(a);
+             EXPECT_TRUE(rig.Unchoked().empty());
+             b.upload.interested = false;
+             rig.choker.InterestChanged(b);
+             EXPECT_TRUE(rig.Unchoked().empty());
+             // The periodic call reads the new interest: a is preferred, b no longer is.
+             rig.CheckRechoke(0, {0});
          }},
         {"interest changes recompute only for an unchoked upload",
          [] {
